The comparison of the decoder with the reference always gives cjson_parse_and_fetch_len and cjson_parse_and_fetch_each a place to store the stop offset. The header also allows NULL there, and a caller that passes it should get the same result apart from the offset. The comparison would miss a decoder that writes through NULL, or that decodes differently without the pointer. Please have it cover NULL as well for both entry points, and add separate checks with NULL for whole, broken and unfinished texts, for lists, and for calls to cjson_parse_and_fetch_len with no text or no record.

The run function makes one call and gathers everything a caller can observe into an outcome. For the two entry points that take a length, it passes &stop unconditionally, both to the reference and to the library. Every outcome that compare_entries looks at therefore comes from a call that asked for the offset. The header describes stop as "NULL, or where the offset is stored", so the other half of that contract never passes through this comparison.

That half matters because the offset is written on several paths. The header says it is written for the results 0, n, DJSON_NOT_JSON and DJSON_INCOMPLETE, and each of those paths has to respect a NULL pointer. A decoder that forgets the test on just one of them would work for a caller that asks for the offset and crash for one that does not. Single checks elsewhere may pass NULL for a text or two, but they cannot stand in for the breadth of texts and codes that compare_entries is given.

I make the choice part of the call description. The call struct gets a want_stop member that defaults to true, so the existing four-value initialisers such as {entry::plain, 0, 0, false} still compile and still mean what they mean today. The two library calls in run then pass c.want_stop ? &stop : nullptr. With the default in place, the argument is &stop exactly as now.

The reference calls keep &stop whatever want_stop says. The description of the reference promises the same checks and statuses, but does not say in so many words that it accepts NULL, and I do not want this test to depend on that. It is also unnecessary: once the library's call with an offset is held against the reference, the library's call without one can be held against the first library call.

The alternative would be to push extra calls with want_stop false into the calls vector and let the loop compare them with the reference as usual. That gives a wrong mismatch, because the reference would report an offset while got.stop stays at SIZE_MAX. The DJSON_INCOMPLETE branch would also fail, since it expects got.stop to be the smaller of the length and the text's size. Both places would need exceptions, so a small helper, compare_without_stop, is clearer.

The helper takes the call and the outcome of the same call made with a place for the offset. It sets want_stop to false, sets the expected stop to SIZE_MAX, which is the value outcome uses for "not written", and runs the library again. It then checks the status by itself, for a readable failure, and the whole outcome after that. The whole outcome includes the record bytes with their guard, the printed text and the record as each callback saw it.

The position of this call inside compare_entries is important. For an unfinished text the loop overwrites got.status with DJSON_NOT_JSON and got.stop with the reference's value, because the reference has no status for unfinished texts. If the helper ran after that, it would compare a real DJSON_INCOMPLETE with the rewritten status and fail. I therefore call it directly after got is produced, and only for entry::with_length and entry::each, since the other two entry points have no stop parameter.

Take the list [{"device_id":"a"},{"device_id":"b"},{}] [] under CJSON_MULTI_DEVICELIST. The first value ends after 40 of its 43 bytes, so a call with a place for the offset gives status 3 and stop 40. Today run can only make that call. With want_stop false, the library receives nullptr, the status must again be 3, the records must hold the same bytes, and stop remains SIZE_MAX.

Now take the cut list [{"device_id":"a"},{"device_id":"b", which is 35 bytes long. With an offset, the library gives DJSON_INCOMPLETE and stop 35, and the loop turns this into DJSON_NOT_JSON before it compares with the reference. Without an offset, the new check demands DJSON_INCOMPLETE itself, along with records that still hold their fill. A decoder that stored the length through the pointer on this path without testing it would crash here, which is the kind of mistake I want to expose.

Besides the broad comparison, I want a few named tests that point straight at the cause. One goes through stop_cases with both entry points. Another uses a whole, a broken and a cut list with capacities 0, 1 and 3, and with a callback that either runs to the end or stops at index 0. There I also pin the number of callbacks: 3 or 1 for the whole list, and none for the two refused texts, so that equal outcomes cannot both be wrong in that respect.

A NULL text cannot go through run, because run always builds its buffer from a string. Those calls get a test of their own on cjson_parse_and_fetch_len: a NULL text of length 5 is DJSON_NOT_JSON and one of length 0 is DJSON_INCOMPLETE, both with NULL for stop. I add the refused code and the missing record, where the header says stop is not written at all. A final look at the buffer confirms that none of these calls touches the record.

The cost is one more library run for each length-bounded call in the comparison, with no additional cJSON tree, because the reference is not run again. That seems acceptable even for the larger texts. The comment above compare_entries has to mention the additional call, since it lists what the function varies. No existing expectation changes, and nothing in the decoder needs to change as long as it keeps to its header.

@@ -54,6 +54,8 @@
     int capacity;   // bounded, with_length: records at hand; each: index where `each` stops (-1 never)
     size_t length;  // with_length, each: bytes the entry may read
     bool reference; // the tree-based decoder instead of the library's
+    // with_length, each: false passes the library NULL for `stop`
+    bool want_stop = true;
 };
 
 // One call on `text` (its bytes exactly, no zero after them unless it holds
@@ -82,13 +84,14 @@
         o.status =
             c.reference
                 ? djson_reference::parse_and_fetch_len(exact.data(), c.length, code, buffer.data(), c.capacity, &stop)
-                : cjson_parse_and_fetch_len(exact.data(), c.length, code, buffer.data(), c.capacity, &stop);
+                : cjson_parse_and_fetch_len(exact.data(), c.length, code, buffer.data(), c.capacity,
+                                            c.want_stop ? &stop : nullptr);
         break;
     case entry::each:
         o.status = c.reference ? djson_reference::parse_and_fetch_each(exact.data(), c.length, code, buffer.data(),
                                                                        record_each, &state, &stop)
                                : cjson_parse_and_fetch_each(exact.data(), c.length, code, buffer.data(), record_each,
-                                                            &state, &stop);
+                                                            &state, c.want_stop ? &stop : nullptr);
         break;
     }
     o.printed = out.text();
@@ -108,9 +111,24 @@
     return static_cast<size_t>(count > 0 ? count : 1);
 }
 
+// The library's call `c` once more with NULL for `stop`: all but the offset
+// is as in `asked`, the outcome of the same call with a place for it.
+void compare_without_stop(call c, const std::string &text, unsigned int code, size_t records, outcome asked,
+                          const std::string &where)
+{
+    c.want_stop = false;
+    asked.stop = SIZE_MAX;
+    const outcome unasked = run(c, text, code, records);
+    EXPECT_EQ(unasked.status, asked.status)
+        << where << " entry " << int(c.kind) << " capacity " << c.capacity << " length " << c.length << " no stop";
+    EXPECT_TRUE(unasked == asked) << where << " entry " << int(c.kind) << " capacity " << c.capacity << " length "
+                                  << c.length << ": records, lines or calls of each differ without stop";
+}
+
 // Every entry point on `text` with `code`, the library against the
 // reference: capacities around the element count, lengths around the
-// text's end, `each` stopping early or not.
+// text's end, `each` stopping early or not. The entry points that take a
+// length are also called with NULL for `stop`.
 void compare_entries(const std::string &text, unsigned int code, const std::string &where)
 {
     const size_t n = records_for(text);
@@ -132,6 +150,9 @@
                                : c.capacity > 0         ? static_cast<size_t>(c.capacity)
                                                         : 1;
         outcome got = run(c, text, code, records);
+        // Before `got` takes the reference's word for an unfinished text.
+        if (c.kind == entry::with_length || c.kind == entry::each)
+            compare_without_stop(c, text, code, records, got, where);
         c.reference = true;
         const outcome expected = run(c, text, code, records);
         // The reference knows no unfinished text: it refuses it as cJSON does,
@@ -345,6 +366,61 @@
     EXPECT_EQ(stop, 10u);
 }
 
+// ---- NULL for `stop`, at both entry points that take a length
+
+TEST(null_stop, one_record_whole_broken_and_unfinished)
+{
+    for (const stop_case &sample : stop_cases) {
+        const std::string text = sample.text != nullptr ? sample.text : std::string(1001, '[');
+        for (entry kind : {entry::with_length, entry::each}) {
+            const call c{kind, 1, text.size(), false};
+            compare_without_stop(c, text, CJSON_SATELLITEINFO, 1, run(c, text, CJSON_SATELLITEINFO, 1), sample.name);
+        }
+    }
+}
+
+TEST(null_stop, lists_whole_broken_and_unfinished)
+{
+    const struct {
+        const char *text;
+        int status;
+    } lists[] = {
+        {R"([{"device_id":"a"},{"device_id":"b"},{}] [])", 3},
+        {R"([{"device_id":"a"},{"device_id":"b",}])", DJSON_NOT_JSON},
+        {R"([{"device_id":"a"},{"device_id":"b")", DJSON_INCOMPLETE},
+    };
+    for (const auto &list : lists) {
+        const std::string text = list.text;
+        for (int capacity : {0, 1, 3}) {
+            const call c{entry::with_length, capacity, text.size(), false};
+            const outcome asked = run(c, text, CJSON_MULTI_DEVICELIST, 3);
+            EXPECT_EQ(asked.status, list.status) << text;
+            compare_without_stop(c, text, CJSON_MULTI_DEVICELIST, 3, asked, text);
+        }
+        for (int stop_after : {-1, 0}) {
+            const call c{entry::each, stop_after, text.size(), false};
+            const outcome asked = run(c, text, CJSON_MULTI_DEVICELIST, 1);
+            const size_t calls_of_each = list.status < 0 ? 0 : stop_after == 0 ? 1 : 3;
+            EXPECT_EQ(asked.status, list.status) << text;
+            EXPECT_EQ(asked.handed.size(), calls_of_each) << text;
+            compare_without_stop(c, text, CJSON_MULTI_DEVICELIST, 1, asked, text);
+        }
+    }
+}
+
+TEST(null_stop, no_text_or_no_record)
+{
+    record_buffer buffer(sizeof(device_list_updated));
+    const std::vector<uint8_t> before = buffer.image(0);
+    EXPECT_EQ(cjson_parse_and_fetch_len(nullptr, 5, CJSON_DEVICELIST_UPDATED, buffer.data(), 1, nullptr),
+              DJSON_NOT_JSON);
+    EXPECT_EQ(cjson_parse_and_fetch_len(nullptr, 0, CJSON_DEVICELIST_UPDATED, buffer.data(), 1, nullptr),
+              DJSON_INCOMPLETE);
+    EXPECT_EQ(cjson_parse_and_fetch_len("{}", 2, 0, buffer.data(), 1, nullptr), DJSON_BAD_CODE);
+    EXPECT_EQ(cjson_parse_and_fetch_len("{}", 2, CJSON_DEVICELIST_UPDATED, nullptr, 1, nullptr), DJSON_NO_RECORD);
+    EXPECT_EQ(buffer.image(0), before);
+}
+
 // ---- cjson_parse_and_fetch_each on its own
 
 struct seen_elements {
